Depth-sorted meshes come out in the wrong order whenever the sort runs after the colours are packed, because by then the table's z no longer holds view depths. This happens when a blended pass follows an unsorted one, and for the later runs of a blended mesh with more than 5000 faces. Drawn faces should be ordered by view depth within their run whenever the sort happens, without false sorting error messages. A mesh of several runs should also keep its first four runs' visibility and depth order for the shader's later passes, instead of culling them again.

The sort computes a face's bucket from the sum of `g_TransformedPoints[...].z` over its three points. That is right only while z is the view depth. The comment on `MAX_KEPT_RUNS` admits the limit: "a sorting cull at emission sees the packed depths, so it is not the same". The present code responds by keeping visibility for unsorted draws alone, which leaves the sorted ones to cull again with the wrong depths.

There are two ways to reach that state in `DrawMeshNode`. The emission loop calls `Cull` when the tables do not hold the run, and also when `sorted && !s_SortedCull`. The first case covers later runs of a blended mesh, since `keptRuns` stays 0 when `sorted` is true. The second covers any mesh, even a small one, whose earlier pass culled without sorting and whose later pass blends. `MeshDraw.cpp` passes a `step` to `DrawMeshNode`, so later passes reusing the transformed points are normal use.

A worked example shows the damage. I take a run of four faces, a view offset z of 100 and a cull radius of 10. `buckets` is 2, `scale` is 1.49 / 60, about 0.0248, and `base` is 270. A face whose points all lie at view depth 105 sums to 315, giving a position of about 1.12 and bucket 1. A face at depth 95 sums to 285, giving about 0.37 and bucket 0. So the far face is in the higher bucket, as intended.

If the same sort runs after packing, and the packed z is for instance 0.5 for both faces, each sum is 1.5 and each position is about -6.7. That fails the `position > -1.0f` check, so each face prints the "sorting doesn't work" message with j = -6 and lands in bucket 0. The chain links each new face in front of the previous head, so the result is reverse face order, unrelated to depth. With the view depths kept apart, the two faces get 1.12 and 0.37 again and nothing is printed.

The direct cure is to give the sort a depth that nobody overwrites. The cull already has a private copy of the screen positions in `s_ScreenPositions`, written by both transforms beside the table. I follow that precedent with `s_ViewDepths`, filled from `e.z` in the same two loops. The table's z stays as it is for whatever else reads it, and the sort becomes independent of when it runs.

I prefer a separate array to a third float in `s_ScreenPositions`. The comment there says the cull relies on small arrays, and an unsorted cull never needs the depth. Recovering the depth from `rhw` would avoid the array, but it adds a division and breaks wherever `rhw` is changed after the transform. Sorting every mesh in advance, in case a later pass blends, would charge opaque meshes for work most of them never use.

Once the depth source is stable, culling and sorting need not be one loop. The current `CullAndSortRun` computes visibility, marks used points and fills buckets together, so asking for an order means culling again even when the visibility is already there. I split it into `CullRun` followed by `SortRun`, which reads `g_FaceVisibility` and skips hidden faces. Faces are still visited in ascending order and linked the same way, so a sort straight after the transform gives the same buckets and chains as before.

Splitting also settles the used flags. `CullRun` clears and merges them, and `SortRun` does not touch them. When a later pass only needs an order, the cull that produced the visibility has already merged its points, so skipping that step loses nothing. `SortRun` can index `s_ViewDepths` with the face's points because a face naming impossible points should already be hidden by the cull.

Next is what to keep between emissions. The present `s_KeptVisibility` covers runs 1 to 3 and only within the draw that culled them, because `keptRuns` is a local variable. After a multi-run mesh has been emitted, the tables hold its last run, so the next pass has to cull run 0 again as well. I keep four runs starting at run 0, which covers the same later runs and adds the first one.

A sorted run needs its visibility, its bucket heads and the number of buckets. The count matters because it depends on the run's size: with 5200 faces, the first run uses 256 buckets and the second, with 200 faces, uses 100. The chains themselves live in `m_PageOrLink` of the mesh's own faces, and each run has its own faces, so sorting one run does not disturb another's links. Copying the heads is therefore enough.

Reusing kept runs needs a clear rule for when they are stale. `CullAllRuns` forgets all of them before culling, and it runs on each step-0 draw that gets as far as the cull. Each entry also records the mesh and its face count, and is refused when either differs. A step-0 draw that returns because the mesh is outside the view has set `s_LastMesh` to null, so the next call should fall back to step 0 and rebuild everything. Single-run meshes skip the copying, because the tables already hold their only run.

`PrepareRun` then makes the decision for each run of the emission loop. It uses the tables as they stand if they hold the run, otherwise a kept copy, otherwise a new cull. If the pass wants an order and the tables have none, it sorts and keeps the result for the next pass. A run kept with an order also serves an unsorted pass, since the visibility is the same. Runs from index 4 on are still culled again, but their sort now sees true view depths.

The cost is fixed storage: one float for each of the 5000 points, the visibility of one more run, and bucket heads plus a little bookkeeping for each of the four kept runs. That fits a file built on static tables. The visible differences are the draw order of the affected blended faces and the absence of the false messages. The signatures of the culling functions and their results after a fresh transform do not change, and the genuine error for a face outside the sphere stays.

A test should draw a small mesh at step 0 with an unsorted pass, then at step 2 with `PASS_FIRST_BLENDS` set, and check that the farther face's indices come first although face order says otherwise. Another should use a blended mesh of more than 5000 faces and check the order inside the second run. A third should repeat that mesh at step 2 and expect the same indices as the first draw, which pins the restored bucket counts as well as the heads.

@@ -8,8 +8,11 @@
 // are culled and emitted in runs of 5000 faces over the same points, so the
 // visibility and bucket tables always describe the current run. A draw from
 // step 0 culls every run before the lighting (which needs the used flags of
-// all of them); it keeps the visibility of the later runs so that their
-// emission restores it rather than culling them again.
+// all of them) and keeps the visibility and the depth order of the first few,
+// so that the emission, in this pass and the shader's later ones, restores a
+// run rather than culling it again. The depth sort reads the view depths from
+// a copy of its own: it may run after the colours are packed, when a blended
+// pass follows one that was not sorted.
 #include "SoftwarePipeline.h"
 #include "SoftwarePipelineLocal.h"
 
@@ -63,15 +66,27 @@
 SRun s_Run;
 void EnsureRun(const CMesh* mesh);
 float s_ViewOffset[3];
-int s_SortedCull = 0;               // the visibility of the run came from a sorting cull
+bool s_RunSorted = false;           // the buckets and links describe the run
 const CMesh* s_LastMesh = nullptr;  // whose points the table holds
 DWORD s_LastPoints = 0;
 int s_TooLargeWarned = 0;
-// The later runs' visibility from the cull of a step-0 draw (runs 1 to
-// MAX_KEPT_RUNS; a run beyond is culled again). Unsorted draws only: a
-// sorting cull at emission sees the packed depths, so it is not the same.
-constexpr int MAX_KEPT_RUNS = 3;
-BYTE s_KeptVisibility[MAX_KEPT_RUNS][MAX_PIPELINE_FACES];
+// The tables of a mesh's first runs as its last cull or sort left them, for
+// the emissions of every pass until the next step-0 draw (a run beyond is
+// culled again). Only meshes of several runs are kept. The chains' links stay
+// in the mesh's faces, where each run has its own.
+constexpr int MAX_KEPT_RUNS = 4;
+struct SKeptRun {
+  const CMesh* m_Mesh = nullptr;  // null: nothing kept
+  DWORD m_MeshFaces = 0;
+  bool m_Sorted = false;  // the buckets are kept too
+  int m_NumBuckets = 0;
+  int m_Buckets[NUM_FACE_BUCKETS] = {};
+  BYTE m_Visibility[MAX_PIPELINE_FACES] = {};
+};
+SKeptRun s_KeptRuns[MAX_KEPT_RUNS];
+// The points' view depths for the depth sort, written by the transforms: the
+// table's z holds depth-buffer values once the colours are packed.
+float s_ViewDepths[MAX_PIPELINE_POINTS];
 // The cull's own copy of the points' screen positions (written beside the
 // table's by the transforms) and the points its drawn faces use, merged into
 // the table's flags after each run: the faces' corners then hit these small
@@ -165,26 +180,24 @@
   if (clipped) CullRunFaces<true>(mesh);
   else CullRunFaces<false>(mesh);
   MergeUsedPoints(mesh);
-  s_SortedCull = 0;
-}
-
-// The cull, then every drawn face into its depth bucket (nearest in bucket 0).
-void CullAndSortRun(CMesh* mesh, const float* offset, bool clipped) {
-  EnsureRun(mesh);
+  s_RunSorted = false;
+}
+
+// Every drawn face of the run into its depth bucket (nearest in bucket 0), by
+// the visibility in the table and the view depths of the last transform. Good
+// at any time after the run's cull, the colours packed or not.
+void SortRun(CMesh* mesh, const float* offset, bool clipped) {
   const int buckets = std::min((s_Run.m_Count + 1) / 2, NUM_FACE_BUCKETS);
   g_NumFaceBuckets = buckets;
   std::fill(g_FaceBuckets, g_FaceBuckets + NUM_FACE_BUCKETS, -1);
   const float r = g_Instance.m_CullRadius;
   const float scale = (static_cast<float>(buckets) - 0.51f) / (6.0f * r);
   const float base = 3.0f * (offset[2] - r);
-  const SCullRun run = CullRunOf(mesh);
-  ClearUsedPoints(mesh);
   for (int f = 0; f < s_Run.m_Count; ++f) {
-    g_FaceVisibility[f] = clipped ? CullFace<true>(run, f) : CullFace<false>(run, f);
     if (g_FaceVisibility[f] == FACE_HIDDEN) continue;
     SMeshFace& face = mesh->m_Faces[s_Run.m_First + f];
-    const float depths = g_TransformedPoints[face.m_Points[0]].z + g_TransformedPoints[face.m_Points[1]].z +
-                         g_TransformedPoints[face.m_Points[2]].z;
+    const float depths = s_ViewDepths[face.m_Points[0]] + s_ViewDepths[face.m_Points[1]] +
+                         s_ViewDepths[face.m_Points[2]];
     // Checked as a float: a face outside the sphere (a radius of 0) gives any value.
     const float position = scale * (depths - base);
     int j = 0;
@@ -198,8 +211,12 @@
     face.m_PageOrLink = g_FaceBuckets[j] < 0 ? END_OF_CHAIN : static_cast<WORD>(g_FaceBuckets[j]);
     g_FaceBuckets[j] = f;
   }
-  MergeUsedPoints(mesh);
-  s_SortedCull = 1;
+  s_RunSorted = true;
+}
+
+void CullAndSortRun(CMesh* mesh, const float* offset, bool clipped) {
+  CullRun(mesh, clipped);
+  SortRun(mesh, offset, clipped);
 }
 
 // The view of one transform in locals, so the loop keeps them in registers
@@ -441,6 +458,64 @@
   }
 }
 
+void ForgetKeptRuns() {
+  for (SKeptRun& kept : s_KeptRuns) kept.m_Mesh = nullptr;
+}
+
+// Keeps the tables of the current run. A mesh of one run needs no copy: the
+// tables go on holding it.
+void KeepRun(const CMesh* mesh) {
+  if (NumRuns(mesh) < 2 || s_Run.m_Index >= MAX_KEPT_RUNS) return;
+  SKeptRun& kept = s_KeptRuns[s_Run.m_Index];
+  kept.m_Mesh = mesh;
+  kept.m_MeshFaces = mesh->m_NumFaces;
+  std::memcpy(kept.m_Visibility, g_FaceVisibility, static_cast<std::size_t>(s_Run.m_Count));
+  kept.m_Sorted = s_RunSorted;
+  if (!s_RunSorted) return;
+  kept.m_NumBuckets = g_NumFaceBuckets;
+  std::memcpy(kept.m_Buckets, g_FaceBuckets, sizeof kept.m_Buckets);
+}
+
+// The tables of the current run from its kept copy; false when there is none.
+bool RestoreRun(const CMesh* mesh) {
+  if (s_Run.m_Index >= MAX_KEPT_RUNS) return false;
+  const SKeptRun& kept = s_KeptRuns[s_Run.m_Index];
+  if (kept.m_Mesh != mesh || kept.m_MeshFaces != mesh->m_NumFaces) return false;
+  std::memcpy(g_FaceVisibility, kept.m_Visibility, static_cast<std::size_t>(s_Run.m_Count));
+  s_RunSorted = kept.m_Sorted;
+  if (kept.m_Sorted) {
+    g_NumFaceBuckets = kept.m_NumBuckets;
+    std::memcpy(g_FaceBuckets, kept.m_Buckets, sizeof kept.m_Buckets);
+  }
+  return true;
+}
+
+// The cull of a step-0 draw: every run, the last one first, so that the tables
+// hold the first run to emit.
+void CullAllRuns(CMesh* mesh, bool sorted) {
+  ForgetKeptRuns();
+  for (int run = NumRuns(mesh) - 1; run >= 0; --run) {
+    SelectRun(mesh, run);
+    Cull(mesh, sorted);
+    KeepRun(mesh);
+  }
+}
+
+// Makes the tables describe one run before its emission: as they are when they
+// hold it, from its kept copy, or by a cull. A sorted pass after an unsorted
+// one finds the visibility there and adds the depth order alone.
+void PrepareRun(CMesh* mesh, int run, bool sorted) {
+  const bool held = s_Run.m_Mesh == mesh && s_Run.m_MeshFaces == mesh->m_NumFaces && s_Run.m_Index == run;
+  SelectRun(mesh, run);
+  if (!held && !RestoreRun(mesh)) {
+    Cull(mesh, sorted);
+    KeepRun(mesh);
+  } else if (sorted && !s_RunSorted) {
+    SortRun(mesh, s_ViewOffset, g_Instance.m_ClipState != 0);
+    KeepRun(mesh);
+  }
+}
+
 }  // namespace
 
 int TransformMeshPointsClipped(CMesh* mesh, const float (*view)[3], const float* offset) {
@@ -454,6 +529,7 @@
     BYTE flags = TransformPoint<true>(t, points[i], e) ? POINT_NEAR : 0;
     s_ScreenPositions[i][0] = e.x;
     s_ScreenPositions[i][1] = e.y;
+    s_ViewDepths[i] = e.z;
     if (e.x < left) flags |= POINT_LEFT;
     else if (e.x >= right) flags |= POINT_RIGHT;
     if (e.y < top) flags |= POINT_ABOVE;
@@ -471,6 +547,7 @@
   for (DWORD i = 0; i < count; ++i) {
     SPacketVertex& e = g_TransformedPoints[i];
     TransformPoint<false>(t, points[i], e);
+    s_ViewDepths[i] = e.z;
     s_ScreenPositions[i][0] = e.x;
     s_ScreenPositions[i][1] = e.y;
   }
@@ -548,7 +625,6 @@
   // faces (as on the transform path): it is never depth-sorted.
   const bool sorted = (g_PassFlags & PASS_FIRST_BLENDS) && !(shader->m_Flags & SHADER_2D);
   const int runs = NumRuns(mesh);
-  int keptRuns = 0;  // the later runs whose visibility this draw kept
 
   if (step == 0) {
     s_LastMesh = nullptr;
@@ -569,14 +645,7 @@
     for (int i = 0; i < 3; ++i) s_ViewOffset[i] -= camera.m_ViewPosition[i];
     if (g_Instance.m_ClipState) g_Instance.m_ClipState = TransformMeshPointsClipped(mesh, view, s_ViewOffset);
     else TransformMeshPoints(mesh, view, s_ViewOffset);
-    // Last run first, so that the tables hold the first run to emit.
-    for (int run = runs - 1; run >= 0; --run) {
-      SelectRun(mesh, run);
-      Cull(mesh, sorted);
-      if (!sorted && run >= 1 && run <= MAX_KEPT_RUNS)
-        std::memcpy(s_KeptVisibility[run - 1], g_FaceVisibility, static_cast<std::size_t>(s_Run.m_Count));
-    }
-    if (!sorted) keptRuns = std::min(runs - 1, MAX_KEPT_RUNS);
+    CullAllRuns(mesh, sorted);
     s_LastMesh = mesh;
     s_LastPoints = mesh->m_NumPoints;
   }
@@ -603,15 +672,7 @@
   if (clipped) ++g_FrameCounters.m_Clipped;
   else ++g_FrameCounters.m_Unclipped;
   for (int run = 0; run < runs; ++run) {
-    // The tables hold one run, and buckets only after a sorting cull.
-    const bool held = s_Run.m_Mesh == mesh && s_Run.m_MeshFaces == mesh->m_NumFaces && s_Run.m_Index == run;
-    SelectRun(mesh, run);
-    if (!held && run >= 1 && run <= keptRuns) {
-      std::memcpy(g_FaceVisibility, s_KeptVisibility[run - 1], static_cast<std::size_t>(s_Run.m_Count));
-      s_SortedCull = 0;
-    } else if (!held || (sorted && !s_SortedCull)) {
-      Cull(mesh, sorted);
-    }
+    PrepareRun(mesh, run, sorted);
     if (sorted) {
       if (clipped) EmitSortedFacesClipped(mesh);
       else EmitSortedFaces(mesh);
